`quilm_groundtruth` prints whether each quality target is met, but its exit status is 0 even when targets are missed. A script that wants to stop on a quality regression has to search the markdown for "**missed**". Please add a `--strict` option that turns the targets of the selected configurations and rigs into a gate. It should exit with status 3 and a short count on standard error when a target is missed or could not be measured, and with status 2 when the selection has no targets at all. Without the option, the report and exit status must stay as they are.

The program judges its own results in two tables. `TargetCell` compares a measured value with the bound for one colour size and writes "met" or "**missed**" into the cell. `Checked` does the same for the rigs and appends " **missed**" when the value is not within the bound. In both cases the verdict exists only as text inside a string that goes to `printf`. Once the line is printed, the program no longer knows how the comparison came out.

The end of `Run` shows the consequence. It calls `PrintTargets` and `PrintRigs`, both of which return nothing, and then returns 0. The comment at the top of the file says this is deliberate: a missed target is a measurement, not a failure. That is a sensible default for someone reading the report, so I keep it. What is missing is a way to ask for the other reading, where a missed target is a reason to stop.

The smallest honest way to get there is to count the verdicts at the point where they are made. I add a small `Tally` with three counters, `met`, `missed` and `unmeasured`, and pass it by reference through `PrintTargets`, `TargetCell`, `PrintRigs` and `Checked`. The alternative of evaluating the targets a second time after printing would need the bounds 1.0, 0.1 and 1.0 of the rig table to be repeated elsewhere, and the two evaluations could drift apart. Searching the finished text for the marker would be worse still, because then the wording of the report would decide the exit status.

The rig table makes a good example. Suppose one rig is selected and it gives 1.3 % ghosting, 0.05 % ghosting with no seen neighbour, 0.4 % wrong colour and no hidden lone-plane pixel. Today `Checked(1.3, 1.0)` yields "1.30 % **missed**", the other cells carry no marker, and the process exits with 0. With the option, the row reads exactly the same, but the tally holds three met and one missed. Standard error then says that 1 of 4 targets is missed and 0 are not measured, and the status is 3.

A target that could not be measured needs a decision. `TargetCell` writes "not measured" in two situations: when the value is NaN, and when no row of the run has the target's mode. NaN probably arises when the library refuses the frame, since a refused mode carries no quality figures. A gate that passes because the library refused to work would be worse than no gate, so both situations count as unmeasured and lead to status 3.

Those two situations also return the same text today, from two separate statements. I let the NaN branch break out of the loop, so that both reach the single return after it, and one increment of `unmeasured` covers them. For a target with an upper bound of 1 and a NaN value, the cell is still "≤ 1 %: not measured", as it is now. The only difference is that the tally records it.

"Not run" is a different matter. `TargetCell` returns that text when the configuration's name is absent from `runs`, which means that the filter left it out. The user chose not to look at that size, so counting it as a failure would make `--strict` unusable together with `--filter`. That early return therefore leaves the tally alone, and the gate covers exactly what was selected.

The rig table treats NaN differently, and I leave that as it is. In `Checked`, the comparison `value <= bound` is false for NaN, so such a cell is already marked as missed. I keep the same comparison and count its result, which means the tally and the table cannot disagree. Relabelling that cell as not measured would change the report for people who do not use the new option, and the exit status would be 3 in either case. A short comment records the behaviour, because it is easy to overlook.

The lone planes are the fourth target of each rig, and they do not go through `Checked`: the marker is chosen inline from `r.lone.hidden == 0`. I compute that condition once, count it, and use it for the marker as well. Without this, a rig that hides pixels on a plane would show the marker in its last column while the gate passed.

There is one trap in combining the options. The targets apply with the lens models on, so a filter that selects only `lens-off/...` runs configurations and prints a target table in which every cell says "not run". A gate that reports success after checking nothing would be misleading, especially if someone mistypes a filter in a script. With `--strict`, an empty tally therefore gives a message and status 2, the same status `Usage` returns when it writes to standard error. The usage text says that the lens-off configurations have no targets.

Status 3 is chosen so that a script can tell the outcomes apart. `main` already returns 2 for a bad filter expression, and the `Usage` path returns 2 for bad arguments. Exceptions other than a bad expression are probably mapped to 1. Reusing 1 for missed targets would make a quality regression look the same as a program that could not run, and that is the distinction a caller of the gate cares about most.

The message is a count rather than a list of names. The tables already show each miss beside its value, and one measure label depends on the row above it to be understood, so it would read badly on its own. The report goes to standard output and the count to standard error. I flush standard output before writing the count, so that the count follows the report when both streams go to one log. `printf` may evaluate the three `TargetCell` calls of a row in any order, but that does not matter here, because the calls only add to counters.

In `main`, the option takes no value, so it is handled beside `--help`, before the branch that expects a following argument. Until now `--strict` fell through to the usage error, so no working command line changes its meaning. The header comment has to change too, because its statement that the exit status is 0 unless the program could not run no longer holds for every invocation. The usage text gains the option and its two statuses.

A test should pin down the status for each outcome: 0 when every selected target is met, 3 when one is missed, 3 when one is unmeasured, and 2 for `--strict --filter lens-off`. It should also compare standard output with and without the option, using `--frames 0` so that timings do not differ, and expect the same text. Finally, a run without the option that contains a missed target should still exit with 0, since that default is what existing users rely on.

@@ -7,9 +7,12 @@
 // models on, each met or missed, then the visibility test's targets on
 // other rigs (the colour camera moved, rolled, its image turned; lens
 // models on, colour 1280 x 720). A missed target is a measurement, not a
-// failure: the exit status is 0 unless the program could not run.
+// failure: the exit status is 0 unless the program could not run. With
+// --strict the targets of what the filter selects are a gate: the exit
+// status is 3 when one of them is missed or could not be measured, and 2
+// when the selection has no targets.
 //
-//   quilm_groundtruth [--filter REGEX] [--frames N]
+//   quilm_groundtruth [--filter REGEX] [--frames N] [--strict]
 #include <omp.h>
 #include <time.h>
 
@@ -239,7 +242,16 @@
      {1.0, 1.0, 1.0}},
 };
 
-std::string TargetCell(const Target& t, std::size_t size, const std::map<std::string, std::vector<ModeResult>>& runs) {
+// How the targets of everything that ran came out, counted as the tables
+// are printed. Targets of configurations the filter left out do not count.
+struct Tally {
+  int met = 0, missed = 0, unmeasured = 0;
+  void Count(bool is_met) { ++(is_met ? met : missed); }
+  int Total() const { return met + missed + unmeasured; }
+};
+
+std::string TargetCell(const Target& t, std::size_t size, const std::map<std::string, std::vector<ModeResult>>& runs,
+                       Tally& tally) {
   char bound[32];
   std::snprintf(bound, sizeof bound, "%s %g %%", t.at_least ? "≥" : "≤", t.bound[size]);
   const auto run = runs.find(kConfigs[size].Name());
@@ -247,18 +259,20 @@
   for (const ModeResult& r : run->second) {
     if (r.mode != t.mode) continue;
     const double value = t.value(r);
-    if (std::isnan(value)) return std::string(bound) + ": not measured";
+    if (std::isnan(value)) break;
     const bool met = t.at_least ? value >= t.bound[size] : value <= t.bound[size];
+    tally.Count(met);
     return groundtruth::FormatPercent(value) + " (" + bound + "): " + (met ? "met" : "**missed**");
   }
+  ++tally.unmeasured;
   return std::string(bound) + ": not measured";
 }
 
-void PrintTargets(const std::map<std::string, std::vector<ModeResult>>& runs) {
+void PrintTargets(const std::map<std::string, std::vector<ModeResult>>& runs, Tally& tally) {
   std::printf("## Targets, lens models on\n\n| measure | 1280 × 720 | 1920 × 1080 | 640 × 480 |\n|---|---|---|---|\n");
   for (const Target& t : kTargets) {
-    std::printf("| %s | %s | %s | %s |\n", t.measure, TargetCell(t, 0, runs).c_str(), TargetCell(t, 1, runs).c_str(),
-                TargetCell(t, 2, runs).c_str());
+    std::printf("| %s | %s | %s | %s |\n", t.measure, TargetCell(t, 0, runs, tally).c_str(),
+                TargetCell(t, 1, runs, tally).c_str(), TargetCell(t, 2, runs, tally).c_str());
   }
 }
 
@@ -330,11 +344,15 @@
   LoneCount lone;
 };
 
-std::string Checked(double value, double bound) {
-  return groundtruth::FormatPercent(value) + (value <= bound ? "" : " **missed**");
-}
-
-void PrintRigs(const std::vector<RigResult>& results) {
+// A value with its verdict, which is counted too. NaN lies within no bound:
+// it is marked, and counts, as missed.
+std::string Checked(double value, double bound, Tally& tally) {
+  const bool met = value <= bound;
+  tally.Count(met);
+  return groundtruth::FormatPercent(value) + (met ? "" : " **missed**");
+}
+
+void PrintRigs(const std::vector<RigResult>& results, Tally& tally) {
   std::printf("\n## The visibility test on other rigs\n\n"
               "Lens models on, colour 1280 × 720 (720 × 1280 turned), the room scene; lone planes: the share of the\n"
               "depth pixels the colour camera sees on three lone planes (slant 60°, 80°, 75°) that the test hides, over\n"
@@ -344,10 +362,14 @@
               "| rig | colour camera | coverage | ghosting | ghosting, no seen neighbour | wrong colour | lone planes hidden |\n"
               "|---|---|---:|---:|---:|---:|---:|\n");
   for (const RigResult& r : results) {
+    const bool none_hidden = r.lone.hidden == 0;
+    tally.Count(none_hidden);
     std::printf("| `rig/%s` | %s | %s | %s | %s | %s | %zu of %zu%s |\n", r.variant->name, r.variant->where,
-                groundtruth::FormatPercent(r.quality.Coverage()).c_str(), Checked(r.quality.Ghosting(), 1.0).c_str(),
-                Checked(r.quality.GhostingInner(), 0.1).c_str(), Checked(r.quality.WrongColor(), 1.0).c_str(),
-                r.lone.hidden, r.lone.seen, r.lone.hidden == 0 ? "" : " **missed**");
+                groundtruth::FormatPercent(r.quality.Coverage()).c_str(),
+                Checked(r.quality.Ghosting(), 1.0, tally).c_str(),
+                Checked(r.quality.GhostingInner(), 0.1, tally).c_str(),
+                Checked(r.quality.WrongColor(), 1.0, tally).c_str(), r.lone.hidden, r.lone.seen,
+                none_hidden ? "" : " **missed**");
   }
   std::printf("\n");
 }
@@ -383,16 +405,32 @@
 
 int Usage(std::FILE* to, const char* argv0) {
   std::fprintf(to,
-               "usage: %s [--filter REGEX] [--frames N]\n"
+               "usage: %s [--filter REGEX] [--frames N] [--strict]\n"
                "  --filter REGEX  only the configurations whose name REGEX finds:\n"
                "                  lens-on/1280x720, lens-on/1920x1080, lens-on/640x480, lens-off/...,\n"
                "                  rig/left, rig/diagonal, ... (the visibility test on other rigs)\n"
-               "  --frames N      frames timed per mode, median printed (default 5; 0: no timing)\n",
+               "  --frames N      frames timed per mode, median printed (default 5; 0: no timing)\n"
+               "  --strict        exit status 3 when a target of what the filter selects is missed or\n"
+               "                  could not be measured, 2 when none applies (lens-off/... has no targets)\n",
                argv0);
   return to == stdout ? 0 : 2;
 }
 
-int Run(const std::regex& filter, int frames) {
+// The exit status of a --strict run, with the reason on standard error when
+// it is not 0. A selection without targets is refused: a gate that checked
+// nothing must not pass.
+int StrictStatus(const Tally& tally) {
+  if (tally.Total() == 0) {
+    std::fprintf(stderr, "quilm_groundtruth: --strict: what the filter selects has no targets\n");
+    return 2;
+  }
+  if (tally.missed == 0 && tally.unmeasured == 0) return 0;
+  std::fprintf(stderr, "quilm_groundtruth: %d of %d targets missed, %d not measured\n", tally.missed, tally.Total(),
+               tally.unmeasured);
+  return 3;
+}
+
+int Run(const std::regex& filter, int frames, bool strict) {
   // The rendering below runs on every core; the registrations on one.
   const int threads = omp_get_max_threads();
   std::printf("# Registration against ground truth\n\n"
@@ -434,9 +472,12 @@
     std::fprintf(stderr, "quilm_groundtruth: no configuration matches the filter\n");
     return 2;
   }
-  if (!runs.empty()) PrintTargets(runs);
-  if (!rigs.empty()) PrintRigs(rigs);
-  return 0;
+  Tally tally;
+  if (!runs.empty()) PrintTargets(runs, tally);
+  if (!rigs.empty()) PrintRigs(rigs, tally);
+  if (!strict) return 0;
+  std::fflush(stdout);  // the report before the verdict, in a shared log
+  return StrictStatus(tally);
 }
 
 }  // namespace
@@ -444,9 +485,14 @@
 int main(int argc, char** argv) {
   std::string filter = ".";
   int frames = 5;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(stdout, argv[0]);
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     if ((arg == "--filter" || arg == "--frames") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--filter") {
@@ -462,7 +508,7 @@
     return Usage(stderr, argv[0]);
   }
   try {
-    return Run(std::regex(filter), frames);
+    return Run(std::regex(filter), frames, strict);
   } catch (const std::regex_error& e) {
     std::fprintf(stderr, "quilm_groundtruth: bad --filter '%s': %s\n", filter.c_str(), e.what());
     return 2;
